The rack test for overlong tool tips cannot fail for the reason it exists. It expects a 120-character first line to come back as 79 characters, but the fixture reads the tip in a way that shortens it to 79 characters anyway, so a bar that delivered the text uncut would still pass.

Make the reported tip the text the tip window really holds, so that the cut is checked for real. Also pin the limit from both sides: lines just over it and well over it, with and without a second line, and lines that still fit.

The weakness is in how TipAfterHovering reads the tip. Once it finds the window whose class is TOOLTIPS_CLASS, it declares char text[80] and calls GetWindowText with sizeof text. That call stores at most 79 characters and a terminator, however long the window's text is. The helper therefore applies a limit of its own before any test sees the result.

The test ATipLongerThanTheBufferIsCutToFitIt expects exactly that number. It gives kStop a first line of 120 'x' characters and compares the result with std::string(79, 'x'). The limit it wants to check in the bar and the limit of the helper's array are the same, so the check says nothing about the bar.

Two inputs show this. Suppose the tip window holds all 120 characters because the bar did not cut them: the present helper returns 79 of them and the test passes. Suppose the window holds the correct 79 characters: the helper returns 79 again and the test passes again. When the helper reads the full text, the first situation gives 120 characters and fails, while the second still gives 79 and passes.

The simplest repair would be a larger array, say 256 characters. It would be enough for the present strings, but it would keep the same trap for anyone who later tries a longer one. CWnd has a GetWindowText overload that fills a CString, which takes no size from the caller, and CWnd::FromHandle gives an object for a window that has none of its own. Reading through these leaves no length in the helper to collide with the expected one. The visibility rule stays: a hidden tip is still reported as an empty string.

The text of the long line deserves a change too. A run of identical characters shows how many were kept but not which ones, so a tip made from the end of the line would look the same as one made from its start. I prefer a line of counting digits, 0 to 9 repeated. The first 79 characters of a 120-digit line start with 0, while its last 79 start with 1, because 41 characters are skipped. An equality check then covers both the length and the position.

With an honest helper, the boundary is worth pinning from both sides. A single 120-character case is 41 characters over the limit and would miss an off-by-one error near 79. A first line of 80 characters is the smallest that must lose something, and a first line of 79 is the largest that must lose nothing. A line of 78 guards against a cut that comes one character too early.

The line break matters as well, since the tip is the first line of the string and the limit applies to that line. I want one overlong string with a second line and one without, both reduced to the same 79 digits. In the other direction, a short first line followed by 120 digits must show just the short line, because the length of the second line has no bearing on the tip. The 79-digit line also gets a second line, so a break directly after the last character that fits is covered.

These cases need three buttons with strings, and two tests need the same panel with different strings. Writing the dialog out twice would bury the strings that matter, so the fixture should have one member that installs a small panel and takes the three strings. It must include kStart, because CTestRack binds that button in DoDataExchange and the control has to exist. The buttons keep the 36-unit spacing at 4, 40 and 76. The last one ends at 106 with its width of 30, so a panel width of 120 holds them all. The overlong lines and the ones that fit then belong in two separate tests, since a failure in either says something different about the bar.

The value 79 should have a name, since both tests derive their lengths from it: kTipLength + 1 for the line just over the limit and kTipLength - 1 for the one just under. The only further need is the header for std::size_t. Nothing in the rack itself has to change, and the existing checks of short tips should read the same text as before, since they fit in 80 characters either way.

One assumption remains to be confirmed when the tests run. The bar probably copies the line into the 80-character buffer of the tool-tip request, which is what the test's name says and where 79 comes from. The present check could not prove that. If the bar turned out to hand over the whole line, the sharper test would fail, and that would be a true finding about the rack rather than a reason to relax the test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // The bar is expected to report only the 0x00402830 bits as its bar style, without the WS_CHILD
 // and WS_VISIBLE window bits.
 constexpr UINT kBarStyle = WS_CHILD | WS_VISIBLE | 0x00402830;
+// The longest tip the bar can give: an 80-character buffer less the terminator.
+constexpr std::size_t kTipLength = 79;
+
+// A line of counting digits, so that a tip cut from it shows which part was kept.
+std::string Digits(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) {
+        line += static_cast<char>('0' + i % 10);
+    }
+    return line;
+}
 
 // Buttons share y and size and differ only in x, so the four in the template sit 36 dialog units
 // apart.
@@ -109,6 +121,18 @@
         return commands;
     }
 
+    // Replaces the program's resources with a panel of three plain buttons that have these strings.
+    void UseTips(const std::string& start, const std::string& stop, const std::string& lockOut) {
+        UseProgramResources({.dialogs = {{.id = kPanelId,
+                                          .style = WS_CHILD,
+                                          .cx = 120,
+                                          .cy = 24,
+                                          .controls = {Button(kStart, "Start", 0, 4),
+                                                       Button(kStop, "Stop", 0, 40),
+                                                       Button(kLockOut, "L/O", 0, 76)}}},
+                             .strings = {{kStart, start}, {kStop, stop}, {kLockOut, lockOut}}});
+    }
+
     // What the bar's tool tip (the only one) shows after the mouse rests on the control.
     std::string TipAfterHovering(UINT id) {
         // Moves the mouse onto the control, then advances the clock and pumps messages long enough
@@ -121,9 +145,11 @@
             char name[32] = {};
             GetClassName(w, name, sizeof name);
             if (std::string(name) == TOOLTIPS_CLASS) {
-                char text[80] = {};
-                GetWindowText(w, text, sizeof text);
-                return IsWindowVisible(w) ? text : "";
+                // The whole text: a fixed buffer here would cut a long tip itself and hide
+                // whether the bar had done so.
+                CString text;
+                CWnd::FromHandle(w)->GetWindowText(text);
+                return IsWindowVisible(w) ? text.str() : "";
             }
         }
         return "<no tool tip>";
@@ -175,16 +201,22 @@
 }
 
 TEST_F(RackTest, ATipLongerThanTheBufferIsCutToFitIt) {
-    UseProgramResources(
-        {.dialogs = {{.id = kPanelId,
-                      .style = WS_CHILD,
-                      .cx = 100,
-                      .cy = 24,
-                      .controls = {Button(kStart, "Start", 0, 4), Button(kStop, "Stop", 0, 40)}}},
-         .strings = {{kStop, std::string(120, 'x') + "\nStop"}}});
-    ASSERT_TRUE(rack.Create(Parent(), kPanelId, kBarStyle));
-    // The first line is 120 characters long, and the tip comes back as its first 79.
-    EXPECT_EQ(TipAfterHovering(kStop), std::string(79, 'x'));
+    // One character too many, far too many, and far too many without a second line.
+    UseTips(Digits(kTipLength + 1) + "\nStart", Digits(120) + "\nStop", Digits(120));
+    ASSERT_TRUE(rack.Create(Parent(), kPanelId, kBarStyle));
+    // Each tip comes back as the first 79 characters of its line.
+    EXPECT_EQ(TipAfterHovering(kStart), Digits(kTipLength));
+    EXPECT_EQ(TipAfterHovering(kStop), Digits(kTipLength));
+    EXPECT_EQ(TipAfterHovering(kLockOut), Digits(kTipLength));
+}
+
+TEST_F(RackTest, ATipThatFitsTheBufferIsShownWhole) {
+    UseTips(Digits(kTipLength) + "\nStart", Digits(kTipLength - 1), "Short\n" + Digits(120));
+    ASSERT_TRUE(rack.Create(Parent(), kPanelId, kBarStyle));
+    EXPECT_EQ(TipAfterHovering(kStart), Digits(kTipLength));
+    EXPECT_EQ(TipAfterHovering(kStop), Digits(kTipLength - 1));
+    // Only the first line counts, however long the second one is.
+    EXPECT_EQ(TipAfterHovering(kLockOut), "Short");
 }
 
 TEST_F(RackTest, AnUnhandledButtonGoesToTheParentWithTheBarsHandleAndTheBarKeepsTheFocus) {
